The print tests can request an abort only by page number. In a view printed in several bands, page numbers start again at 1, so an abort always lands in the first band that reaches that page. We need a test that aborts in a later band and confirms that the job ends there, with no further bands printed.

The status handler installed in SetUp records the page and then sets abort when page equals abortOnPage. That is enough for a view that fits the paper, where each page number occurs once per job. In a view printed in bands the numbers repeat, so a page number no longer identifies one moment of the job. The first band that has the requested page always answers first, and the handler cannot let that band pass and stop in the next one. This matters because printing in bands is probably a loop over pages inside a loop over bands, and leaving only the inner loop on an abort is an easy mistake to make.

The handler already keeps what is needed to tell the moments apart, because statusPages grows by one entry on each call. I add a second switch, abortOnStatus, which is compared with the size of statusPages after the push. The test could instead install its own OnPrintStatus, but that would repeat the recording just to change one condition. Since the size is at least 1 at the comparison, a default of 0 matches no call, and tests that set only abortOnPage get the same answers as today. The count runs from the last time statusPages was cleared, so a test that prints twice has to clear it in between.

Take a job whose statuses would be 1, 2, 1, 2, 1, 2. With abortOnPage at 2, the present condition is already true at the second status, in the first band. With abortOnStatus at 4 and abortOnPage left at 0, the new condition is false at sizes 1, 2 and 3 and true at size 4, which is page 2 of the second band.

I choose page 2 of a band rather than its first page, because the abort tests already rely on the status being asked before NewPage within a band, while the order at a band's start is probably the same but would be an extra assumption. Three pages are begun by then, so the calls should be BeginDoc, two NewPage and Abort. The test should pin that list together with the statuses 1, 2, 1, 2, since a third band that still ran would add a status after the abort. ExpectIdle then checks that the report is left idle.

@@ -62,10 +62,10 @@
         props.PrintFont().SetHeight(-13);
         props.SetPrintHeaderLines(2);
         props.SetPrintFooterLines(1);
-        // Pages count from 1, so the default abortOnPage of 0 aborts nothing.
+        // Pages and status calls both count from 1, so the defaults of 0 abort nothing.
         Report().OnPrintStatus = [this](fw::Object*, int32_t page, bool& abort) {
             statusPages.push_back(page);
-            abort = page == abortOnPage;
+            abort = page == abortOnPage || statusPages.size() == abortOnStatus;
         };
         Report().OnSignalBusy = [this](fw::Object*, bool busy) { busyCalls.push_back(busy); };
         Report().OnGetPrintHeaderFooter = [this](fw::Object*, bool isHeader, int32_t line, std::string& left,
@@ -173,6 +173,9 @@
     // The page at which the status handler aborts, or throws in the failure test; 0 matches no
     // page.
     int32_t abortOnPage = 0;
+    // The status call, counted since statusPages was last empty, at which the handler from SetUp
+    // aborts. It reaches the later bands of a wide view, whose page numbers start again at 1.
+    size_t abortOnStatus = 0;
     bool throwOnFooter = false;
 };
 
@@ -398,6 +401,22 @@
     EXPECT_EQ(lefts, (std::vector<int>{15, 15 + 1230, 15 + 2 * 1230}));
 }
 
+TEST_F(ReportViewPrintTest, AbortInALaterBandEndsTheJobWithoutTheBandsAfterIt) {
+    f.Load(70);
+    f.Show();
+    TZivRVView& view = ViewOf(rvwDefault);
+    // Three bands of two pages each, so the fourth status is for page 2 of the second band.
+    for (int i = 0; i < view.ViewFieldCount(); ++i) {
+        view.GetViewFieldEx(i)->SetPrintWidth(2880);
+    }
+    abortOnStatus = 4;
+    Report().Print(TRVPrintMode::pmCurrent, false);
+    EXPECT_EQ(statusPages, (std::vector<int32_t>{1, 2, 1, 2}));
+    // The refused page is not begun, and the third band does not start.
+    EXPECT_EQ(printer->Calls(), (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "Abort"}));
+    ExpectIdle();
+}
+
 TEST_F(ReportViewPrintTest, AColumnWiderThanThePageStandsAloneAndIsClipped) {
     f.Load(3);
     f.Show();
